The Windows file name test pairs each name with a single locale, so half of what it could show goes unchecked. Under code page 1252 no accented name is tried, though that page can show one. No name mixes characters the page has with characters it lacks, and no run has a source and an image name that are both outside ASCII. Run every name in the table in both locales, and add names for those cases. The test should also stop altering its own process's locale variables, because it leaves them changed for whatever runs afterwards.

The table in `AnyNameOpensAndRedirectedOutputShowsItInTheAnsiCodePage` has eight rows, and each row fixes one locale, one source name and one expected spelling in the output. The rule under test has two sides: a character that the ANSI code page has appears as that page's bytes, and a character that it lacks appears as '?'. Which side applies depends on the name and the page together. A row that ties a name to one page therefore checks only one of the two answers that the name has.

The gap is widest for page 1252. The `C.UTF-8` rows use あ, 한, an ASCII source with a foreign image name, and Ａ∞ı. None of those characters outside ASCII exists in 1252, so the expected source is either plain ASCII or question marks. A program that wrote '?' for every character above 127 would pass all four rows. The é that could tell the difference is there, but only under `ja_JP.UTF-8`, where '?' is again the right answer.

Two smaller gaps follow from the same table. No row expects a converted character and a '?' in one name, so a conversion that gives up on the whole name when one character fails would go unnoticed. And the only row that gives an image name uses `prog.asm` as its source, so the two arguments are never both outside ASCII.

I could copy rows and change the locale in each copy, but the next name added would again need someone to remember the second row. I prefer to make the locale an axis of the test. Each `NameCase` then states what is shown in 1252 and what is shown in 932, and the loop runs the name in both. Leaving one page out is then visible in the row itself. The locale's name and the field to compare belong together, so a short table of locales can hold a pointer to the matching member, which avoids a condition on the locale inside the loop.

For `é.asm`, the present row runs once, under `ja_JP.UTF-8`, and expects `?.asm`. With the new row it runs twice and expects the byte E9 followed by `.asm` in 1252, and `?.asm` in 932. For `Ａ∞ı.asm`, the present row runs only under `C.UTF-8` and expects `???.asm`. The new row keeps that and adds 932, where the full-width Ａ is 82 60, ∞ is 81 87 and the dotless ı is missing. The expected name there is those four bytes, one '?' and `.asm`, which is also the first mixture of both sides of the rule.

I also want a mixture that swaps sides between the pages, and `é表.asm` does that. In 1252 it should show E9 and then '?', and in 932 it should show '?' and then 95 5C. The second byte of 表 in 932 has the value of a backslash, so code that treats the converted bytes as a path would cut the name in the wrong place. The rule stated for the test already demands this result. The program probably converts names only on output, in which case the row holds, but it is the row to look at first if one fails.

For the two arguments together, `あ.asm` with the image `é한.zir` is enough. The source is lost in 1252 and shown in 932, while the image name has a character that only 1252 knows and another that neither page knows. The output expectation replaces only the source's name in the Linux output. The existing row with `한あ.zir` already relies on the image name not appearing there, so the new row needs no further field.

None of the present combinations may get lost. `한.asm` and `한.ASM` are separate rows today, one per locale, and I keep both, because the upper-case extension is a case of its own for deriving the image name. `prog.asm` without an image runs only in the Japanese locale today, and `prog.asm` with `한あ.zir` only in the other. Both now run in each. All eight old pairs of locale and name remain, with the same expected bytes.

The way the locale is set needs care. `WineLocale` unsets `LC_ALL`, `LC_CTYPE` and `LANGUAGE` in the test's own process and sets `LANG`, and its destructor only unsets `LANG`. Nothing puts the earlier values back, so whatever runs later in the same process sees a different environment from the one it started with. `RunOptions::environment` covers this need: it gives the program its own settings and removes the test's locale variables for that run. Passing `LANG` there makes the class unnecessary.

The class has a side effect that the Linux run depends on, though. Today `linuxRun` is called after the `WineLocale` object is gone, so the Linux program starts without any of the four variables and therefore normally in the C locale. Once the test's environment is left alone, the Linux program would inherit the developer's locale, and its output might differ with it. I give it `LC_ALL=C` explicitly through the same option, which keeps the reference output the same on every machine. The exchange of `REZARO_PROGRAM` and `REZARO_RUNNER` is a separate matter and stays as it is.

The Linux reference depends on whether an image name is given and on the source text, but not on the Wine locale. It can be taken once per name, before the loop over the locales. With nine names that makes eighteen Windows runs and nine Linux runs, against eight of each today. The test takes longer because of it, which I accept, since each added Windows run checks a combination that is not covered now. Every Windows run still gets a fresh `TempFolder`, so an image left by the first locale cannot satisfy the existence check for the second.

The failure text has to tell the runs apart. It now consists of the locale and the source name, and with two rows each for `あ.asm` and `prog.asm` that would be ambiguous. Adding the expected image file makes it unique, for example `C.UTF-8 あ.asm -> é한.zir`. The status check, the existence check and the two comparisons stay as strict as they are, and the check that the Japanese locale is installed still comes before any run.

In the literals, a hex escape in C++ takes every hex digit that follows it, so each escape must be followed by another escape or by a character that is not a hex digit. In the new names the next character is always a backslash, a '.' or a '?', so the bytes come out as meant. What the test should pin down afterwards is simple: for every name, in both pages, the file opens, the image matches the Linux one, and the output differs from the Linux output only in how the source name is spelled.

@@ -20,28 +20,14 @@
 
 const std::string Source = "JMPB\nMOVA0001\nOUTB\nJMP0001\n";
 
-// Wine takes its ANSI code page from the locale it starts in: 1252 for
-// C.UTF-8, 932 for ja_JP.UTF-8.
-class WineLocale {
- public:
-  explicit WineLocale(const char* locale) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANGUAGE"}) {
-      unsetenv(name);
-    }
-    setenv("LANG", locale, 1);
-  }
-  ~WineLocale() { unsetenv("LANG"); }
-  WineLocale(const WineLocale&) = delete;
-  WineLocale& operator=(const WineLocale&) = delete;
-};
-
 struct LinuxRun {
   std::string output;
   std::string image;
 };
 
 // What the Linux program prints and writes for prog.asm holding `source`,
-// given `arguments`, in a folder of its own.
+// given `arguments`, in a folder of its own and in the C locale, whatever the
+// locale of the test itself.
 LinuxRun linuxRun(const std::vector<std::string>& arguments, const std::string& source) {
   TempFolder folder;
   folder.write("prog.asm", source);
@@ -49,7 +35,9 @@
   const char* runner = std::getenv("REZARO_RUNNER");
   setenv("REZARO_PROGRAM", REZARO_LINUX_PROGRAM, 1);
   unsetenv("REZARO_RUNNER");
-  const ProgramRun run = runProgram(arguments, folder.path());
+  testing::RunOptions options;
+  options.environment = {"LC_ALL=C"};
+  const ProgramRun run = runProgram(arguments, folder.path(), options);
   setenv("REZARO_PROGRAM", windowsProgram, 1);
   setenv("REZARO_RUNNER", runner, 1);
   return {run.output, folder.read("prog.zir")};
@@ -64,11 +52,23 @@
 }
 
 struct NameCase {
-  const char* locale;
   std::string source;       // the source's name, UTF-8 as typed
   std::string image;        // the image's name given, or empty to derive it
   std::string derived;      // the image file expected
-  std::string shownSource;  // the source's name in redirected output
+  std::string shownIn1252;  // the source's name in output redirected in page 1252
+  std::string shownIn932;   // the same in page 932
+};
+
+// Wine takes its ANSI code page from the locale it starts in: 1252 for
+// C.UTF-8, 932 for ja_JP.UTF-8.
+struct WineLocale {
+  const char* name;
+  std::string NameCase::*shownSource;  // what a case expects in its code page
+};
+
+const WineLocale WineLocales[] = {
+    {"C.UTF-8", &NameCase::shownIn1252},
+    {"ja_JP.UTF-8", &NameCase::shownIn932},
 };
 
 // Every name opens and is written, whatever the code page; redirected output
@@ -76,41 +76,41 @@
 // the Linux program's output to the byte.
 TEST(WindowsNames, AnyNameOpensAndRedirectedOutputShowsItInTheAnsiCodePage) {
   const NameCase cases[] = {
-      {"C.UTF-8", "あ.asm", "", "あ.zir", "?.asm"},
-      {"C.UTF-8", "한.asm", "", "한.zir", "?.asm"},
-      {"C.UTF-8", "prog.asm", "한あ.zir", "한あ.zir", "prog.asm"},
-      {"ja_JP.UTF-8", "あ.asm", "", "あ.zir", "\x82\xa0.asm"},
-      {"ja_JP.UTF-8", "한.ASM", "", "한.zir", "?.ASM"},
-      {"ja_JP.UTF-8", "prog.asm", "", "prog.zir", "prog.asm"},
+      {"あ.asm", "", "あ.zir", "?.asm", "\x82\xa0.asm"},
+      {"한.asm", "", "한.zir", "?.asm", "?.asm"},
+      {"한.ASM", "", "한.zir", "?.ASM", "?.ASM"},
+      {"prog.asm", "", "prog.zir", "prog.asm", "prog.asm"},
+      {"prog.asm", "한あ.zir", "한あ.zir", "prog.asm", "prog.asm"},
+      {"あ.asm", "é한.zir", "é한.zir", "?.asm", "\x82\xa0.asm"},
       // Never a look-alike ("best fit"), which would name another file.
-      {"C.UTF-8", "Ａ∞ı.asm", "", "Ａ∞ı.zir", "???.asm"},
-      {"ja_JP.UTF-8", "é.asm", "", "é.zir", "?.asm"},
+      {"Ａ∞ı.asm", "", "Ａ∞ı.zir", "???.asm", "\x82\x60\x81\x87?.asm"},
+      {"é.asm", "", "é.zir", "\xe9.asm", "?.asm"},
+      // The second byte of 表 in page 932 is that of a backslash.
+      {"é表.asm", "", "é表.zir", "\xe9?.asm", "?\x95\x5c.asm"},
   };
   ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr)
       << "the ja_JP.UTF-8 locale is missing: run locale-gen ja_JP.UTF-8";
   std::setlocale(LC_ALL, "C");
   for (const NameCase& c : cases) {
-    const std::string what = std::string(c.locale) + " " + c.source;
     std::vector<std::string> arguments = {c.source};
+    std::vector<std::string> linuxArguments = {"prog.asm"};
     if (!c.image.empty()) {
       arguments.push_back(c.image);
-    }
-    TempFolder folder;
-    folder.write(c.source, Source);
-    ProgramRun run;
-    {
-      const WineLocale locale(c.locale);
-      run = runProgram(arguments, folder.path());
-    }
-    EXPECT_EQ(run.status, 0) << what;
-    ASSERT_TRUE(folder.exists(c.derived)) << what;
-    std::vector<std::string> linuxArguments = {"prog.asm"};
-    if (!c.image.empty()) {
       linuxArguments.push_back("prog.zir");
     }
     const LinuxRun linux = linuxRun(linuxArguments, Source);
-    EXPECT_EQ(run.output, replaced(linux.output, "prog.asm", c.shownSource)) << what;
-    EXPECT_EQ(folder.read(c.derived), linux.image) << what;
+    for (const WineLocale& locale : WineLocales) {
+      const std::string what = std::string(locale.name) + " " + c.source + " -> " + c.derived;
+      TempFolder folder;
+      folder.write(c.source, Source);
+      testing::RunOptions options;
+      options.environment = {std::string("LANG=") + locale.name};
+      const ProgramRun run = runProgram(arguments, folder.path(), options);
+      EXPECT_EQ(run.status, 0) << what;
+      ASSERT_TRUE(folder.exists(c.derived)) << what;
+      EXPECT_EQ(run.output, replaced(linux.output, "prog.asm", c.*locale.shownSource)) << what;
+      EXPECT_EQ(folder.read(c.derived), linux.image) << what;
+    }
   }
 }
 
